Start-up recovery clears half-written files out of a dead process's temporary folder but leaves the folder itself behind, even when it holds no file any more. Such folders should disappear too, so they don't pile up; folders still holding a file must stay.

For each temporary entry whose owner is no longer running, the present code takes one of two paths. A plain file is deleted with `fs::remove` and counted. A directory only goes through `remove_partials_under`, which deletes the matching files inside it and returns how many it deleted. Nothing on that path touches the directory, so each interrupted run can leave an empty shell that every later start-up walks again and never clears.

Calling `fs::remove_all` on the directory would be wrong, because files that `remove_partials_under` does not match are finished results and have to survive. A bare `fs::remove` on the directory would respect that, but it would fail as soon as an empty subfolder is left inside, and `remove_partials_under` does search recursively. I also don't want to put the removal into `remove_partials_under` itself: transcript folders have fixed subfolders that are legitimately empty, and they probably go through the same function. So I add a separate helper and call it only for the temporary directory. It walks the tree first and gives up, with nothing deleted, at the first entry that is not a real directory or at any read error. Only then does it delete the folders, innermost first. Since `fs::remove` refuses a non-empty directory, a file that appears after the walk is safe as well.

Take a dead process's folder that holds one half-written file. Today the file goes, `leftovers_removed` rises by 1 and the empty folder stays; with the change the count still rises by 1 and the folder is gone. If the folder also holds a finished MP3, both versions delete the one partial file and keep the folder and the MP3. A folder that was already empty adds 0 to the count in both versions, but now it disappears.

I keep folders out of `leftovers_removed`, so for directories the number still means files and whoever reads the report gets the same values as before. A symbolic link inside the folder counts as content and keeps it, because `symlink_status` does not follow links. A test should pin down the folder with only partial files, the one with a finished result beside them, and one whose only remaining content is an empty subfolder.

@@ -74,6 +74,23 @@
   return removed;
 }
 
+// Removes `dir` and the folders inside it when no file is left anywhere
+// under it. One that still holds a file, or cannot be read whole, stays.
+void remove_folder_without_files(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> folders{dir};
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!fs::is_directory(it->symlink_status(ec))) return;
+    folders.push_back(it->path());
+  }
+  if (ec) return;
+  // Innermost first: a folder is listed before what it holds, and
+  // fs::remove takes only an empty one.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (!fs::remove(*folder, ec)) return;
+}
+
 }  // namespace
 
 PreparationMark::PreparationMark(const std::string& transcript_id) {
@@ -103,6 +120,8 @@
     std::error_code gone;
     if (it->is_directory(gone)) {
       report.leftovers_removed += remove_partials_under(it->path());
+      // Not counted: the report's number is of files here.
+      remove_folder_without_files(it->path());
     } else if (fs::remove(it->path(), gone)) {
       ++report.leftovers_removed;
     }
